SameText treats "MÄRZ" with a precomposed Ä and "märz" spelled as a plus a combining diaeresis as different, although they read the same. It should also accept canonically equivalent spellings, regardless of case, so that names and words match however their accents are encoded.

Outside its ASCII byte loop, SameText decides by `FoldCase(a) == FoldCase(b)`, which compares the folded bytes. Case folding does not unify precomposed and decomposed characters, so two spellings of the same accented letter stay different. This matters to callers: the date parser matches words against local month names, the create-table dialog compares index names, and the SQL creator matches key names to fields. Any of these can probably receive decomposed text from a file or from another system.

I keep the fold comparison first, so whatever matches through it today still matches. Only when the folds differ do I convert both texts to UTF-16 and call `unorm_compare` with `U_COMPARE_IGNORE_CASE`, which tests canonical equivalence without regard to case. Normalizing inside FoldCase would be the obvious alternative, but it would change the returned strings. The INI file code compares folded names and the write executor compares folded field names, so I leave FoldCase alone. Those direct comparisons therefore remain sensitive to the spelling.

Take "MÄRZ" with Ä as C3 84, and "märz" with the umlaut as 61 CC 88. The folds are 5 and 6 bytes long, so the present code returns false; the new code goes on to `unorm_compare`, gets 0 and returns true. "März" against "Marz" is false now and stays false, because canonical equivalence does not ignore accents.

Two ASCII texts of different lengths also reach the fold comparison, and I return false for them before any conversion. A UTF-16 buffer with one unit per input byte is always large enough. If either text is ill-formed UTF-8, `u_strFromUTF8` sets a failure status that the later calls respect, and the result is false, as it is today when the folds differ. Tests should pin down the "MÄRZ" pair in both argument orders, the "Marz" mismatch, and an ill-formed text that equals itself but not a different text.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 namespace ostrella {
@@ -81,7 +83,22 @@
         }
         return true;
     }
-    return FoldCase(a) == FoldCase(b);
+    if (FoldCase(a) == FoldCase(b)) return true;
+    if (IsAscii(a) && IsAscii(b)) return false;
+    // Different folds can still be canonically equivalent: a precomposed letter against a base
+    // letter with a combining mark. UTF-16 never needs more units than UTF-8 needs bytes.
+    std::u16string wideA(a.size(), u'\0');
+    std::u16string wideB(b.size(), u'\0');
+    int32_t lengthA = 0, lengthB = 0;
+    // Ill-formed UTF-8 sets a failure status, which the later calls leave as it is.
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(wideA.data(), static_cast<int32_t>(wideA.size()), &lengthA,
+                  a.data(), static_cast<int32_t>(a.size()), &status);
+    u_strFromUTF8(wideB.data(), static_cast<int32_t>(wideB.size()), &lengthB,
+                  b.data(), static_cast<int32_t>(b.size()), &status);
+    const int32_t order = unorm_compare(wideA.data(), lengthA, wideB.data(), lengthB,
+                                        U_COMPARE_IGNORE_CASE, &status);
+    return U_SUCCESS(status) && order == 0;
 }
 
 // U8_NEXT moves i past one sequence and sets c negative for an ill-formed one. An empty text is
